After a save is rewritten in place, its permissions are restored, and the caller reports whether the set-id bits were lost. That report can be wrong. The system may accept the mode change yet silently drop the set-group-ID bit, as when the writer owns the file but is not in its group. The bits are then reported as kept although one is gone. The opposite also happens: a mode change interrupted by a signal is reported as a loss. The answer should match the mode the file really ends up with, so that the user is told about a lost bit and gets no false alarm.

`backend::restorePermissions` compares the file's current mode with the wanted one and returns true if they match. Otherwise it calls `fchmod` once and returns whether that call gave 0. The caller stores the negated result in `report_.setIdBitsLost`, so this boolean is what decides whether a loss is reported. `replace.h` promises false where the bits are lost, and the return value of `fchmod` does not establish that.

The cause is a documented behaviour of `chmod` on Linux. If the caller owns the file but is not a member of its group and has no special privilege, the kernel clears `S_ISGID` from the requested mode, applies the rest and returns success. The new-file path already allows for this: the comment at the end of `takeOwnerModeAndAttributes` says the system may drop that bit, and the return statement there reads the mode back when a set-id bit is wanted. The in-place path lacks the same check. It probably needs it more, because a file whose group the writer does not belong to is one whose group a new file can hardly be given, so such a file is likely to be written in place.

Take a save with mode 02755, owned by the writer, whose group the writer is not in. The write clears the set-group-ID bit and leaves 0755. Under the present lines 0755 differs from 02755, `fchmod` with 02755 returns 0, and the function returns true although the file still has 0755, so `setIdBitsLost` is false. Under the new lines the mode is read once more after the call, 0755 does not equal 02755, and the function returns false. With 06755 only part of the mode comes back: the file ends at 04755, which today also counts as a success and will then count as a loss. With 04755 and the owner writing, `fchmod` really restores the bit, and the answer is true both before and after the change.

The second fault points the other way. `fchmod` can fail with `EINTR` on some file systems, for instance network or FUSE mounts, and the present line treats that like a refusal. The bits are then reported lost, and stay lost, although another attempt could have restored them. The convention in `checked.h` is to retry a system call while a signal interrupts it, so I do the same here: repeat on `EINTR`, and return false at once on any other error.

I considered calling `posix::setModeWhereKept` instead of the bare `fchmod`. It does not fit. By its contract it throws where the mode matters and cannot be set, which would turn a reportable loss into a failure after the bytes have been written. Its true result also explicitly excludes set-group-ID bits the system may drop, so I would have to read the mode back anyway. Going through `checked` has the same drawback, since it throws on a refusal.

Reading the mode and masking it with 07777 is already spelled out in three functions, and `restorePermissions` now needs it twice. I put it in one small helper, `modeNow`, whose comment records why the mode must be read from the file after a change. `takeOwnerModeAndAttributes` and `permissionsOf` use it as well, with the same mask and the same comparison as today, so their results do not change. The comment above the return in `takeOwnerModeAndAttributes` can then refer to the helper instead of repeating the explanation.

The early return stays, which matters for disks that keep no modes: if the write left the mode as it was, no change is attempted and the answer is still true. The extra read goes through `posix::statusOf`, which can throw, but the first comparison in the same function already carries that risk, and the second read happens only when `fchmod` was needed and succeeded.

A test should pin down the 02755 case with a file owned by the test user and a group that user is not in. Preparing it takes root, followed by dropping privileges, so it probably has to be skipped elsewhere. It should expect false from `restorePermissions` and 0755 on the file. An ordinary owner restoring 04755 should still get true, and a file whose mode never changed should too.

@@ -93,6 +93,13 @@
   return true;
 }
 
+// The file's mode as it is now, set-id bits included. To be asked again after a change of mode
+// that matters: the system may take the change, report success and still drop a set-group-ID
+// bit it does not let this user set.
+mode_t modeNow(File& file) {
+  return posix::statusOf(file).st_mode & 07777;
+}
+
 // Gives `temp`, already written, the owner, group, mode and extended attributes of `file`;
 // false where it cannot. After the last write, since a write by anyone but root clears the
 // set-id bits; the mode after the owner, since a change of owner clears them too.
@@ -105,10 +112,10 @@
   }
   const bool set = posix::setModeWhereKept(temp, want.st_mode & 07777);
   if (!copyAttributes(posix::fdOf(file), posix::fdOf(temp))) return false;
-  // The system may drop a set-group-ID bit it does not let this user set, and a disk that
+  // A mode that was set holds unless a set-id bit was wanted (see modeNow), and a disk that
   // keeps no modes shows one of its own.
   return (set && (want.st_mode & (S_ISUID | S_ISGID)) == 0) ||
-         (posix::statusOf(temp).st_mode & 07777) == (want.st_mode & 07777);
+         modeNow(temp) == (want.st_mode & 07777);
 }
 
 // Copies the bytes of `from` past the first `start` to the same place in `to`, through a
@@ -218,12 +225,20 @@
 }
 
 backend::Permissions backend::permissionsOf(File& file) {
-  return posix::statusOf(file).st_mode & 07777;
+  return modeNow(file);
 }
 
 bool backend::restorePermissions(File& file, Permissions permissions) {
-  if ((posix::statusOf(file).st_mode & 07777) == permissions) return true;
-  return ::fchmod(posix::fdOf(file), static_cast<mode_t>(permissions)) == 0;
+  const auto wanted = static_cast<mode_t>(permissions);
+  if (modeNow(file) == wanted) return true;
+  // A refusal means that the bits are lost; an interruption by a signal does not, so the call
+  // is made again.
+  while (::fchmod(posix::fdOf(file), wanted) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // Success does not mean that every bit is back: an owner who is not in the file's group gets
+  // the mode without its set-group-ID bit, and only the file itself tells.
+  return modeNow(file) == wanted;
 }
 
 void backend::shareLikeSave(File& journal, File& save) {
